When the launcher starts its own Ollama and another Ollama takes the configured port first, for example one the system starts at the same moment, the launcher's process ends and the whole start fails with "Ollama stopped before it was ready", although a usable Ollama is there. The launcher should then use the one that holds the port, say so on its output, and keep waiting for it within the readiness time. If that program gives no model list, the error should say that another program is using the port. With nothing listening, today's message stays.

The start already accepts an Ollama that it did not launch. In the `if (*listening)` branch and after a restart whose port is still taken, it calls `waitForListeningOllama` and returns an empty `std::optional<ownedCommand>` once the model list answers. That acceptance stops as soon as the launcher has a process of its own. From then on, the end of that process always counts as a failed start, whatever happens to be listening on the port.

Two places produce that failure. When `releaseOwnedCommand` returns `errServiceEndedAtStart`, the code returns the "Ollama stopped before it was ready" message directly. In the readiness loop, a result in `owned.done`, or a closed channel, leads to `removeLauncherServiceRecordIfSame` and then to the same message. Neither place looks at the port before it gives up.

That matters because some time passes between finding the port free and the new process binding it. If another Ollama binds in that gap, ours cannot have the address and will probably exit soon. The existing comment beside `if (*listening)` says as much: a second server could not bind the same address. So the process ends because a working server is present, and the person is told to open Ollama and try again, when Ollama is already running.

Take the default readiness of 120 s and suppose our process exits one second into the loop, while another Ollama on the port answers the model list. Under the present lines the next pass sees the exit result, removes the record and returns the "stopped before it was ready" error. Under the new lines the same pass removes the record, finds the port listening, and waits up to the remaining 119 s or so for the model list. As the list answers, the result is an empty optional and no error.

Now take a process that exits by itself with nothing on the port, for instance because its executable is broken. The port check says that nobody listens, and `replaceEndedOllama` returns the same sentence as today. A port check that itself fails is treated the same way. I prefer that to a new kind of error, because the end of our process is the one thing known for certain at that point.

The third case is a program that holds the port but never gives a model list. Today this also ends in the "stopped" message. It becomes the existing sentence that another program is already using the configured port, which tells the person what to do about it. The price is that this failure no longer comes at once: the launcher waits out the rest of the readiness time, because a slow Ollama and a foreign program look alike until then.

I do not want that wait to start a second full readiness period. The loop therefore passes `deadline` minus the current time. This value can be slightly negative when the loop has just slept past the deadline, and `waitForListeningOllama` should then still make one probe before giving up, which is the outcome I want. The `errServiceEndedAtStart` path has not entered the loop yet, so it passes the whole of `options.readiness`.

An alternative is to stay in the readiness loop with a flag that says our process is gone. Every exit of the loop would then need two meanings: `fail` must stop a live process but has nothing to stop in a dead one, and the ownership question must be skipped. Another alternative is to run the whole of `ensureOllamaRunning` again, but that could start a further process and has no natural bound. A separate function that both endings call is simpler, and it can use the wait that the earlier adoption branches already use.

Those two earlier branches have the same shape and differ only in the error they report. With a third user arriving, I put the shape into `adoptListeningOllama` and let the caller turn the wait's error into its own sentence through `explain`. Cancellation is returned before `explain` is called, as both branches do now. The restart branch keeps its port-taken text, and the listening branch keeps the wait's error followed by "though a program listens on its port."

There is a smaller race inside the loop. The model list may answer from the other Ollama, and our process may end before `launcherOwnedServiceOwnsListener` is asked about it. If that call then returns an error, the present code goes through `fail` with the message about not proving ownership. When the call fails and the process has ended, the new lines go back to the top of the loop, where the end is handled. An error while the process is still alive goes through `fail` as before.

A result of false needs no new handling. The loop polls again, and if our process ends because it lost the port, a later pass notices it. I deliberately do not adopt the other listener while ours is still alive, because that would leave a running process with a record beside an Ollama that the launcher does not own. Only the end of our process opens the way to adoption.

The order in the loop matters as well. The record is removed before the wait on the other listener begins, so a launcher killed during that wait does not leave a file that blocks a later start at step 5. On the `errServiceEndedAtStart` path, `releaseOwnedCommand` withdraws the record itself on failure. The adopted Ollama gets no record, and the empty optional tells the caller that there is nothing of its own to stop.

For callers the result type is unchanged, and the empty optional is a value they already receive. The recovery and install-stamp paths both call `ensureOllamaRunning` with a null progress pointer, which is simply passed along. What they can notice is one more line on standard output, a success where there was an error, and the longer wait with the different message for a foreign program. The hardware notice may also appear a second time if the loop has already given it, because the wait probably announces on its own; I accept that.

Tests should pin down four outcomes with shortened options. With a fake Ollama that exits while a loopback server answering the model list appears after the start, the result should be an empty optional with no record left on disk. With the same exit and a free port, the text should be the present one. With a listener that never answers, the port-taken text should come after roughly one readiness period. The `started` hook in the options suits the last outcome, an end before the ownership check, because the test can open the port there and let the process exit.

@@ -3,8 +3,10 @@
  * prepareOllama loops over the search for an executable and hands the path to ensureOllamaRunning,
  * which looks first at a saved record, then at the port, and only then starts a process. That
  * process is held until its record is on disk, then released, then polled until the model list
- * answers and the port proves to be its own. The ownedCommand travels outward through the results,
- * and an empty optional means that there is no process of the launcher's own.
+ * answers and the port proves to be its own. If it ends by itself while another program holds the
+ * port, that program is used in its place once it answers the model list. The ownedCommand travels
+ * outward through the results, and an empty optional means that there is no process of the
+ * launcher's own.
  */
 #include "internal/launcher/ollama_service.h"
 
@@ -126,6 +128,52 @@
     if (waitContext(ctx, options.listeningPoll)) return errLauncherCancelled;
   }
 }
+
+namespace {
+
+// For a port held by a program that gives no model list: an Ollama of the launcher's own could not
+// bind it either, so the person has to free it.
+core::Error portTakenError() {
+  return message("Another program is already using the configured Ollama port; stop it, then try again.");
+}
+
+// Waits for the program that holds the port and adopts it once it answers the model list. The empty
+// optional says that the launcher has no record of it and must not stop it. When the wait runs out,
+// explain turns its error into the one to report; a cancellation is passed on as it is and does not
+// reach explain.
+core::Result<std::optional<ownedCommand>> adoptListeningOllama(
+    const core::Context& ctx, const std::string& ollamaURL, server::FirstRunSetup* progress, Writer& stdout,
+    const ollamaOptions& options, const std::function<core::Error(core::Error)>& explain) {
+  if (core::Error err = waitForListeningOllama(ctx, ollamaURL, progress, stdout, options)) {
+    if (err.Is(errLauncherCancelled)) return std::unexpected(err);
+    return std::unexpected(explain(err));
+  }
+  return std::optional<ownedCommand>();
+}
+
+// For a started Ollama that has ended by itself, with its record already withdrawn. Another Ollama
+// may have bound the port between the launcher's port check and the start, and ours then ends
+// because the address is taken. The one that holds the port is as good as one found listening
+// before the start, so it is adopted in the same way. readiness is the time still left for it.
+core::Result<std::optional<ownedCommand>> replaceEndedOllama(const core::Context& ctx, const std::string& ollamaURL,
+                                                             server::FirstRunSetup* progress, Writer& stdout,
+                                                             const ollamaOptions& options, core::Duration readiness) {
+  auto listening = qdrantPortListening(ctx, ollamaURL);
+  // A failed port check is not reported on its own: that the process has ended is certain, and it
+  // says more.
+  if (!listening || !*listening) {
+    return std::unexpected(message("Ollama stopped before it was ready; open Ollama, then try again."));
+  }
+  Fprintln(stdout, "Another program took the configured Ollama port first; checking whether it is Ollama...");
+  // Only the times that the wait reads. A readiness that is already used up still allows one probe,
+  // because the wait probes before it looks at the clock.
+  const ollamaOptions rest{.probeTimeout = options.probeTimeout,
+                           .readiness = readiness,
+                           .listeningPoll = options.listeningPoll};
+  return adoptListeningOllama(ctx, ollamaURL, progress, stdout, rest, [](core::Error) { return portTakenError(); });
+}
+
+}  // namespace
 
 // Until step 7 no new process exists and a failure can simply return. After it, a failure goes
 // through fail, except where the process has already ended and there is nothing to stop.
@@ -179,12 +227,8 @@
       }
       // The other listener gets the full readiness time and is adopted if it answers the model
       // list.
-      if (core::Error err = waitForListeningOllama(ctx, ollamaURL, progress, stdout, options)) {
-        if (err.Is(errLauncherCancelled)) return std::unexpected(err);
-        return std::unexpected(
-            message("Another program is already using the configured Ollama port; stop it, then try again."));
-      }
-      return std::optional<ownedCommand>();
+      return adoptListeningOllama(ctx, ollamaURL, progress, stdout, options,
+                                  [](core::Error) { return portTakenError(); });
     }
   } else {
     // 4. Something already listening is waited for and adopted.
@@ -198,11 +242,9 @@
     // A taken port is waited on even when no model list comes yet, since a second server could not
     // bind the same address.
     if (*listening) {
-      if (core::Error err = waitForListeningOllama(ctx, ollamaURL, progress, stdout, options)) {
-        if (err.Is(errLauncherCancelled)) return std::unexpected(err);
-        return std::unexpected(core::Errorf("{}, though a program listens on its port.", err));
-      }
-      return std::optional<ownedCommand>();
+      return adoptListeningOllama(ctx, ollamaURL, progress, stdout, options, [](core::Error err) {
+        return core::Errorf("{}, though a program listens on its port.", err);
+      });
     }
   }
 
@@ -259,6 +301,9 @@
     // successful result.
     return std::unexpected(stopOwnedCommandAfterFailure(&owned, failure));
   };
+  // Whether the process has ended by itself. Len and Closed only look, which leaves the exit result
+  // in the channel.
+  auto ended = [&owned] { return owned.done && (owned.done->Len() > 0 || owned.done->Closed()); };
   // The record is written while the process waits before its exec, so a
   // launcher killed before it exists leaves no unrecorded Ollama behind
   // (one the next start would adopt and never stop).
@@ -273,8 +318,9 @@
     // it stopped before it was ready, which says more than an ownership
     // failure.
     if (err.Is(errServiceEndedAtStart)) {
-      // Returned without fail, because the process has ended by itself.
-      return std::unexpected(message("Ollama stopped before it was ready; open Ollama, then try again."));
+      // Returned without fail, because the process has ended by itself. None of the readiness time
+      // is used yet, so another Ollama that holds the port gets all of it.
+      return replaceEndedOllama(ctx, ollamaURL, progress, stdout, options, options.readiness);
     }
     if (launcherOwnershipSupportCode(err).empty()) {
       return fail(message("VE MO could not start Ollama; open Ollama, then try again."));
@@ -286,22 +332,29 @@
   const auto deadline = std::chrono::steady_clock::now() + options.readiness.Chrono();
   bool announced = false;
   for (;;) {
-    // Checked before the probe, so that an early exit is reported at once and not after the whole
-    // readiness time. Len and Closed only look, which leaves the exit result in the channel.
-    if (owned.done && (owned.done->Len() > 0 || owned.done->Closed())) {
+    // Checked before the probe, so that an early exit is noticed at once and not after the whole
+    // readiness time.
+    if (ended()) {
       // The record now names a process that has ended, and a file left at that path can block a
-      // later start at step 5.
+      // later start at step 5. It goes before the wait below, which can be long.
       removeLauncherServiceRecordIfSame(owned.recordPath, owned.recordRaw);
-      return std::unexpected(message("Ollama stopped before it was ready; open Ollama, then try again."));
+      // Another Ollama on the port gets what is left of this start's readiness time, not a second
+      // full one.
+      return replaceEndedOllama(ctx, ollamaURL, progress, stdout, options,
+                                deadline - std::chrono::steady_clock::now());
     }
     // An answer alone proves little, as another program may have taken the port first; the
     // listener's owner is asked for as well.
     if (auto models = readOllamaModelsForPlatform(ctx, ollamaURL, options)) {
       auto owns = launcherOwnedServiceOwnsListener(owned, ollamaURL);
+      // The process may have ended since the check above, with the answer coming from the program
+      // that took its port; the top of the loop deals with that.
+      if (!owns && ended()) continue;
       if (!owns)
         return fail(message("VE MO could not prove that its new Ollama service owns the configured local port."));
       // Three outcomes: an error stops the process, true hands it to the caller, and false polls
-      // again until the deadline, since the answer came from a different listener.
+      // again until the deadline, since the answer came from a different listener. If the process
+      // ends meanwhile because it lost the port, a later round adopts that listener.
       if (*owns) return std::optional<ownedCommand>(std::move(owned));
     } else if (!announced && !connectionRefused(models.error())) {
       // A list refused at the connection came before the port opened, even
